On a command's tool bar button, the tool tip shows only the short caption from the string table, for example "Copy". Users who work with the mouse therefore don't learn from the button that the command also has a shortcut.

Where a command has such a caption and its action has a shortcut, the tool tip should read "Copy (Ctrl+C)", with the keys spelled as the platform spells them. It should stay correct when the shortcut is set, changed or removed later. A tool tip that other code has given the action must survive. Icon text, status tip and help text stay as they are.

Action takes the command's prompt from ResText and splits it at the first newline. The part before the newline becomes the status tip and, through it, the What's This text. The part after the newline goes unchanged into both setToolTip and setIconText. Nothing in that block looks at the action's shortcut, so a button built from the action shows the bare caption however many keys the command has.

The table is the right place for this, because one action per id is shared by the menus, the tool bar and the accelerators. The tool bar simply adds the result of commands.Action(id). If the tool bar composed the text itself, it would have to know about captions and watch for shortcuts, and any other widget showing the same action would need the same code. When the action carries the right tool tip, everything that uses the action gets it.

Timing is the main difficulty. Action returns a freshly built QAction, so no caller has had a chance to call setShortcut on it when the tool tip is set. Reading action->shortcut() once at that point would always find an empty sequence. The accelerators are probably assigned by the main frame after it has obtained the action, so the tool tip has to follow the action rather than be fixed at creation.

QAction emits changed() when its shortcuts change, so I connect to that signal and work the text out again. The alternative that the class suggests is to do this in UpdateActions, but that function is about the enabled state, and a shortcut set after its last run would be missed until somebody happened to call it again. The signal needs no cooperation from callers and no new function in the header. The action is both sender and context of the connection, so the connection ends with the action.

The changed() signal also fires for text, icon, enabled state and the tool tip itself, which raises the question of recursion. Calling setToolTip from the slot emits changed() again while the first call is still running. I keep the last text that the table put there in the lambda, and I store the new text before I call setToolTip. The nested call then computes the same text, finds it equal to the stored one and returns. The frequent changes of the enabled state end at the same comparison.

The stored text has a second use. Today other code can call setToolTip on an action it got from the table, and that text stays. A slot that always wrote the caption back would destroy it at the next change of any kind. So the slot first compares action->toolTip() with the text it wrote last, and leaves the action alone when they differ. The cost is that such a tool tip gets no shortcut appended, which is right, because its author chose the wording.

Take the prompt "Copy the selection to the clipboard\nCopy". Under the present lines the tool tip is "Copy", and it is still "Copy" after setShortcut with Ctrl+C. Under the new lines it is "Copy" right after creation and becomes "Copy (Ctrl+C)" when the shortcut is set, on a platform that spells the key that way. If the shortcut is replaced by Ctrl+Ins, the tool tip names that key instead, and if the shortcut is cleared, it is "Copy" again. The icon text is "Copy" throughout, since a key in parentheses would only widen a button that shows text.

An action may have several shortcuts. I show only the one that QAction::shortcut() returns, which is the first in its list and the one Qt's menus show beside the item. Listing them all would make the tip long and would disagree with the menu. For the same reason I ask for QKeySequence::NativeText explicitly, because toString() defaults to the portable spelling, and on macOS that would differ from what the menu displays.

Two kinds of prompt need care. A prompt without a newline sets no tool tip today, and QAction then derives one from its text. I leave that case alone, because an explicit tool tip would freeze a text that may change later, as it probably does for the recent-file commands. A prompt that ends in its newline yields an empty caption, and appending to it would give a tip that starts with a blank and a parenthesis. The helper therefore returns an empty caption unchanged, even when there is a shortcut.

The comments need attention too. The one about the split says that the tool tip and the icon text are both "Copy", which holds only until a shortcut is set, so it should give the second form as well. The comment above Action and the description at the top of the source should also say that the tool tip follows the shortcut, since a reader would otherwise expect a fixed text from the string table.

A test should obtain an action with a caption, check the bare tool tip, set a shortcut and compare with the caption followed by the NativeText form in parentheses, so that the check holds on each platform. It should then change the shortcut and clear it, and check that iconText() and statusTip() do not move. One more case should call setToolTip with a text of its own before setting a shortcut, and expect that text to remain. Existing checks of the tool tip of an action without a shortcut should give the same result as before.

@@ -4,20 +4,54 @@
  * and wires triggered() to Execute. A command goes first to the current target, when that target
  * handles it, and otherwise to a registered handler. A command that neither of them takes stays
  * greyed. Any change to the handlers or to the target refreshes the enabled state of the matching
- * actions.
+ * actions. The tool tip of a command that has a caption in the string table also names the
+ * action's shortcut, and follows it when the shortcut changes.
  */
 #include "frontend/shell/ccommandtable.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "frontend/shell/ccommandtarget.h"
 #include "frontend/shell/shellmessage.h"
 
 namespace kelvarin {
 
+namespace {
+
+// The caption with the shortcut behind it, as in "Copy (Ctrl+C)". Without a shortcut it is the
+// caption alone, and an empty caption stays empty.
+QString CaptionWithShortcut(const QString& caption, const QKeySequence& shortcut) {
+  if (caption.isEmpty() || shortcut.isEmpty()) return caption;
+  // NativeText is the spelling that the menus show beside the command.
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets the tool tip and keeps the shortcut in it current. Of several shortcuts it names the first,
+// which is also the one in the menus.
+void SetCaptionToolTip(QAction* action, const QString& caption) {
+  const QString first = CaptionWithShortcut(caption, action->shortcut());
+  action->setToolTip(first);
+  // QAction has no signal for the shortcut alone; changed() also comes for the text, the enabled
+  // state and the tool tip itself. `tip` is the text that was set here last.
+  QObject::connect(action, &QAction::changed, action, [action, caption, tip = first]() mutable {
+    // Someone else has given the action a tool tip of its own; that one stays.
+    if (action->toolTip() != tip) return;
+    const QString next = CaptionWithShortcut(caption, action->shortcut());
+    if (next == tip) return;
+    // Stored first: setToolTip emits changed() again, and that nested call must find no difference.
+    tip = next;
+    action->setToolTip(next);
+  });
+}
+
+}  // namespace
+
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
 // Repeated calls give the same action, so a menu, the tool bar and the accelerators can share it.
+// A shortcut may be set on the action at any time afterwards; a tool tip made here follows it.
 QAction* CCommandTable::Action(int id) {
   if (QAction* existing = FindAction(id)) return existing;
   // The table is the action's parent and so deletes it.
@@ -26,15 +60,17 @@
   action->setObjectName(QStringLiteral("command%1").arg(id));
   // The text is split at its first newline. For example, "Copy the selection to the
   // clipboard\nCopy" gives the status tip "Copy the selection to the clipboard" and the tool tip
-  // and icon text "Copy".
+  // and icon text "Copy". Once the action has the shortcut Ctrl+C, the tool tip becomes
+  // "Copy (Ctrl+C)", while the icon text stays "Copy" to keep the buttons narrow.
   const QString prompt = ResText(id);
   const int newline = prompt.indexOf(QLatin1Char('\n'));
   action->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
   // What a click on the command's menu item or button says in help mode.
   action->setWhatsThis(action->statusTip());
   if (newline >= 0) {
-    action->setToolTip(prompt.mid(newline + 1));
-    action->setIconText(prompt.mid(newline + 1));
+    const QString caption = prompt.mid(newline + 1);
+    action->setIconText(caption);
+    SetCaptionToolTip(action, caption);
   }
   // This is the state at the moment of creation; it only changes when a later SetHandler,
   // RemoveHandler, SetTarget or UpdateActions refreshes it.
